The sensor model can run its oscillator slow or fast, but these tests only ever run it at the nominal rate. If a clock error were ignored, applied in the wrong direction or lost over a long run, nothing here would fail.

Please cover a sensor whose clock is 5 % slow and one whose clock is 5 % fast: when integrations end, how many eight-integration persistence needs before the interrupt, that one big time jump still equals many small steps, and how many integrations fit in a day. The existing nominal checks must stay as strict as they are.

The timing tests rest on one constant, kIntegration148, which is 148 times Tsl2581Model::kCycle, or 399.6 ms. That is the length of an integration only when the sensor's oscillator is exactly nominal. The model also offers set_clock_ppm(), which makes each cycle longer for a positive value and shorter for a negative one, and cycle(), which reports the resulting length. None of the tests here calls either of them, so that part of the integration timing has no check in the place where timing is checked.

The gap matters because several plausible faults would go unnoticed. The sign could be reversed, the error could apply to the reported cycle but not to the end of an integration, or the path that handles a large jump could fall back on the nominal length. With a clock error of zero, all of these give the same numbers as a correct model.

I choose 5 % each way, 50'000 and -50'000 ppm. An error of that size moves every result far outside any rounding effect, and the expected lengths stay easy to check by hand. From a nominal cycle of 2.7 ms, the slow sensor gets 2.835 ms and the fast one 2.565 ms. With 148 cycles, an integration then takes 419.58 ms or 379.62 ms.

Both errors are used by several tests, so one small table next to kIntegration148 holds them together with the expected cycle length and the expected number of integrations per day. Writing the expectations down as plain numbers matters: if they were computed only from cycle(), a model that reported and used the same wrong cycle would pass. The comment on kIntegration148 also has to say that its value belongs to the nominal clock.

One detail needs care. set_clock_ppm() takes a double, while cycle() returns whole picoseconds, so the conversion may probably lose the last picosecond, depending on how it rounds. I therefore compare cycle() with the table value to within 1 ps, which is negligible against a shift of 135'000'000 ps. The end of an integration, on the other hand, should be exactly 148 times whatever cycle() returns, so that comparison stays exact.

I considered making end_of() follow m_.cycle(), so that the existing fixture could run at any clock. That would weaken the nominal tests, because they would then accept whatever cycle length the model reports. Leaving kIntegration148 as it is and using separate models for the clock errors keeps every nominal check as strict as before. It also lets me set the error before configure() starts the ADC.

That order is deliberate. What a clock change in the middle of a running integration should do is a separate question, and the interface only promises the length of each cycle. By setting the error first, the new cases depend on the documented behaviour and not on a detail I would have to guess.

The first new case walks through one integration at each clock. Before the error is set, cycle() must equal kCycle. One picosecond before the expected end, the data must still read 0 and the count of completed integrations must be 0. At the end, channel 0 must read 1234, and next_event() must lie one more period ahead. Take the slow sensor: a model that ignored the error would finish 399.6 ms after the start, so the check just before 419.58 ms would already find 1234 instead of 0.

The same case then changes TIMING to 0x9C, which means 100 cycles, at the exact moment when the first integration ends. The next one must end 100 adjusted cycles later, which is 283.5 ms for the slow sensor and 256.5 ms for the fast one. This shows that the error belongs to the cycle and not to one particular integration time. Making the write on the boundary avoids any dependence on how a partly finished integration is treated.

Persistence deserves its own check, because it is defined in integrations and not in time. With the thresholds at 2000 and 50000 and channel 0 at 100, every integration is outside, and configure() asks for a persistence of 8. At the nominal clock, the eighth integration ends after 3196.8 ms; the slow sensor needs 3356.64 ms and the fast one 3036.96 ms. The test requires the interrupt to be off one picosecond before the eighth integration ends and on at its end. An interrupt timed by the nominal cycle would come too early on the slow sensor.

The comparison of one jump with many steps currently loops over five INTERRUPT values, always at the nominal clock. I turn each pass into a pair of an INTERRUPT value and a clock error. The five nominal pairs stay, and 0x18 and 0x51 are added at both errors. Those two values cover ordinary persistence and the mode that stops the ADC on an interrupt, which are the cases where timing has the most influence on state. Both models get the same error before configure(), and the failure message now names the error as well, since the INTERRUPT value alone would no longer identify the pass.

The scene in that test still does its job at the other clocks. At 10 cycles, an integration takes 28.35 ms on the slow sensor and 25.65 ms on the fast one. The first segment of 500 ms then ends 18.05 ms into the eighteenth integration on the slow sensor and 12.65 ms into the twentieth on the fast one. The light therefore still changes in the middle of an integration, which is what the segment lengths are meant to achieve.

The last case runs a whole day in one jump, because that is where a small mistake in the period adds up. In 86400 s, the slow sensor completes 205920 integrations and the fast one 227596, while the nominal sensor completes 216216. The lost picosecond cannot disturb these counts: over 227596 integrations of 148 cycles it amounts to about 34 µs, whereas the last whole integration ends more than 6 ms before the day is over. The test also checks next_event(), so the phase after the jump has to be right and not only the count.

I leave light set through set_lux() out of these cases. Whether a longer cycle should also collect proportionally more counts is something the interface does not state clearly, so a test would be fixing an assumption. set_counts() delivers exact counts whatever the integration time, which keeps the new cases about timing alone. No change to the model should be needed, because the cases only ask for what its interface already promises.

@@ -1,5 +1,5 @@
-// Integration timing, counts, saturation and the threshold interrupt of the
-// TSL2581 model.
+// Integration timing at the nominal clock and with a clock error, counts,
+// saturation and the threshold interrupt of the TSL2581 model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,18 @@
 
 // Follows from the TIMING value configure() writes, 256 - 0x6C = 148 cycles, so end_of() holds
 // only until a test changes TIMING or restarts the ADC.
-constexpr Picoseconds kIntegration148 = 148 * Tsl2581Model::kCycle;  // 399.6 ms
+constexpr Picoseconds kIntegration148 = 148 * Tsl2581Model::kCycle;  // 399.6 ms, nominal clock
+
+// Sensors whose own oscillator is off by 5 %. The expected figures are written out, so that a
+// model reporting and using the same wrong cycle does not pass.
+constexpr double kSlowPpm = 50'000;
+constexpr double kFastPpm = -50'000;
+struct ClockError {
+  double ppm;
+  Picoseconds cycle;
+  std::uint32_t per_day;  // whole integrations of 148 cycles in 86400 s
+};
+constexpr ClockError kClockErrors[] = {{kSlowPpm, 2'835'000'000, 205920}, {kFastPpm, 2'565'000'000, 227596}};
 
 // Bus transactions take no simulated time: a test changes registers and scene at one instant, then
 // moves the clock with advance_to().
@@ -47,6 +58,33 @@
   EXPECT_EQ(m_.completed_integrations(), 1u);
   EXPECT_EQ(m_.next_event(), end_of(2));
   EXPECT_FALSE(m_.interrupt_asserted());  // default thresholds 0/0: 1234 is outside, but only once
+}
+
+TEST(SensorModelClock, ErrorMovesTheEndOfEachIntegration) {
+  for (const ClockError& error : kClockErrors) {
+    SCOPED_TRACE(error.ppm);
+    Tsl2581Model m;
+    EXPECT_EQ(m.cycle(), Tsl2581Model::kCycle);
+    m.set_clock_ppm(error.ppm);
+    // The error is a double and the cycle whole picoseconds: allow for the rounding.
+    EXPECT_NEAR(static_cast<double>(m.cycle()), static_cast<double>(error.cycle), 1.0);
+
+    const Picoseconds on = configure(m);
+    const Picoseconds period = 148 * m.cycle();
+    m.set_counts(1234, 321);
+    EXPECT_EQ(m.next_event(), on + period);
+    m.advance_to(on + period - 1);
+    EXPECT_EQ(read_channel(m, 0xD4), 0);
+    EXPECT_EQ(m.completed_integrations(), 0u);
+    m.advance_to(on + period);
+    EXPECT_EQ(read_channel(m, 0xD4), 1234);
+    EXPECT_EQ(m.completed_integrations(), 1u);
+    EXPECT_EQ(m.next_event(), on + 2 * period);
+
+    // Written exactly where an integration ended, so the next one has 100 cycles throughout.
+    write_reg(m, 0x81, 0x9C);
+    EXPECT_EQ(m.next_event(), on + period + 100 * m.cycle());
+  }
 }
 
 TEST_F(ConfiguredSensor, NoIntegrationWithoutPowerAndAdcOrInManualMode) {
@@ -247,6 +285,24 @@
   EXPECT_EQ(m_.next_event(), end_of(10) + kIntegration148);
 }
 
+// Eight integrations take 3196.8 ms at the nominal clock, 3356.64 ms on the slow sensor and
+// 3036.96 ms on the fast one.
+TEST(SensorModelClock, PersistenceCountsIntegrationsNotTime) {
+  for (const ClockError& error : kClockErrors) {
+    SCOPED_TRACE(error.ppm);
+    Tsl2581Model m;
+    m.set_clock_ppm(error.ppm);
+    const Picoseconds eighth = configure(m) + 8 * 148 * m.cycle();
+    set_thresholds(m, 2000, 50000);
+    m.set_counts(100, 25);
+    m.advance_to(eighth - 1);
+    EXPECT_FALSE(m.interrupt_asserted());
+    m.advance_to(eighth);
+    EXPECT_TRUE(m.interrupt_asserted());
+    EXPECT_EQ(m.completed_integrations(), 8u);
+  }
+}
+
 // Everything a host can observe of the model.
 struct Observed {
   std::vector<std::uint8_t> regs;
@@ -275,14 +331,24 @@
   // At 27 ms each, 500 ms holds 18 integrations and 14 ms of the next, so the light changes in
   // mid-integration.
   const Segment segments[] = {{500 * kMs, 100}, {100 * kMs, 20000}, {2400 * kMs, 100}};
-  // Persistence 8 and 15, every integration, stop on interrupt, and interrupts off.
-  for (std::uint8_t interrupt : std::initializer_list<std::uint8_t>{0x18, 0x1F, 0x10, 0x51, 0x00}) {
+  struct Run {
+    std::uint8_t interrupt;
+    double clock_ppm;
+  };
+  // Persistence 8 and 15, every integration, stop on interrupt, and interrupts off; then two of
+  // them with integrations of 28.35 ms and 25.65 ms, which the light also changes in the middle of.
+  const Run runs[] = {
+      {0x18, 0},        {0x1F, 0},        {0x10, 0},        {0x51, 0},        {0x00, 0},
+      {0x18, kSlowPpm}, {0x51, kSlowPpm}, {0x18, kFastPpm}, {0x51, kFastPpm},
+  };
+  for (const Run& run : runs) {
     Tsl2581Model jumped, stepped;
     Picoseconds t = 0;
     for (Tsl2581Model* m : {&jumped, &stepped}) {
+      m->set_clock_ppm(run.clock_ppm);
       // Both models start their ADC at the same time, so one t serves both.
       t = configure(*m);
-      write_reg(*m, 0x82, interrupt);
+      write_reg(*m, 0x82, run.interrupt);
       write_reg(*m, 0x81, 0xF6);  // 10 cycles
       set_thresholds(*m, 2000, 50000);
     }
@@ -294,8 +360,23 @@
       t = end;
       stepped.advance_to(end);
       jumped.advance_to(end);
-      EXPECT_EQ(observe(jumped), observe(stepped)) << "INTERRUPT " << int{interrupt};
+      EXPECT_EQ(observe(jumped), observe(stepped))
+          << "INTERRUPT " << int{run.interrupt} << " clock error " << run.clock_ppm << " ppm";
     }
+  }
+}
+
+TEST(SensorModelTime, ClockErrorAddsUpOverADay) {
+  const Picoseconds day = 24ull * 3600 * 1000 * kMs;
+  for (const ClockError& error : kClockErrors) {
+    SCOPED_TRACE(error.ppm);
+    Tsl2581Model m;
+    m.set_clock_ppm(error.ppm);
+    const Picoseconds on = configure(m);
+    m.advance_to(on + day);
+    EXPECT_EQ(m.completed_integrations(), error.per_day);
+    // The phase after the jump counts too, not only the number of integrations.
+    EXPECT_EQ(m.next_event(), on + (Picoseconds{error.per_day} + 1) * 148 * m.cycle());
   }
 }
 
